makeHomeServices builds every home page entry in one long body, where the pointers to all the parts share a scope. The entries that rest on one part are scattered: the first printer check stands apart from the chosen device, with the library's entries between them. A reader has to go through the whole body to learn which entry needs which part and which entries stay unset when a part is missing. Please reorganise the building by part, so that this can be read off directly. The callers' interface and the resulting set must stay exactly the same for any combination of parts.

makeHomeServices takes a HomeInstallParts with seven pointers and turns them into a HomeServices. Today it does this in a single body: it wraps printing in a QPointer, assigns firstPrinterCheck, wraps the library, assigns the entries that use it, returns to printing for chosenDevice and watchBannerSources, and then goes on to the user, the cloud client, the language and the package. The order is not a logical one. Nothing computes a wrong result, but the structure does not tell a reader what depends on what.

The cause is that each QPointer local stays in scope until the closing brace. The variable print is declared near the top and is still reachable where the settings entries are assigned, and user is reachable where the banners are. A lambda written near the end can therefore capture a part that has nothing to do with its entry, and nobody would notice from its surroundings. That matters here because the lifetime rules differ: QObject parts go through QPointer and are tested at each call, while the cloud client and the key-value store are plain pointers that must outlive the callbacks.

The second awkward point is the treatment of a missing part. The two user dialogs are assigned inside an if on user, and the reminder is assigned under a separate condition, user && keyValues, which repeats the first test. The cloud entries sit inside an if on net. The printing entries are assigned unconditionally and answer false or an empty string, or do nothing, when the part is gone. These are deliberate differences, but today they can only be found by reading the whole body.

I want one function per group of entries, each in an unnamed namespace and each taking the HomeServices to fill plus only the parts that its entries need. The signature then states the dependency, and the compiler enforces it, because a function that is not given the user cannot capture it. makeHomeServices shrinks to a sequence of calls that reads like a table of contents, followed by the contact dialog, which needs no part at all and can stay where it is.

The centre pages are one place where a strict split by part does not work. The print history comes from the printing part and the other pages come from the library, yet HomeServices has a single centrePage callback for all of them. I therefore give that group both pointers and keep newLabelDialog beside it, since the library serves that too. Splitting the callback in two and combining the results would add machinery for no gain. The printing group then holds firstPrinterCheck, chosenDevice and the banner watch together.

For the QObject parts I pass QPointer by value. A raw pointer converts implicitly at the call in makeHomeServices, and each lambda copies the QPointer exactly as it copies the local today, so a callback that outlives its part still sees null. Passing a raw pointer further down would work as well, but then each function would have to remember to wrap it before the first capture, and that is a mistake I would rather make impossible. NetService and KeyValueStore stay raw pointers, which keeps the existing distinction visible in the signatures.

In the user group, early returns express the conditions better than the nested and repeated tests. Without a user the function returns before it assigns anything. Without a store it returns after the two dialogs. Take a user that is set and keyValues that is null: at present loginDialog and accountSettingsDialog are assigned, user && keyValues is false, and emailReminder stays empty. With the early returns, the first test passes, both dialogs are assigned, and the second test returns before emailReminder, so the same two entries are set and the same one is empty.

The opposite case, a null user with a store present, leaves all three entries empty today, because both conditions fail. The new function returns at its first test, which gives the same result. For a null printing pointer, firstPrinterCheck is assigned now and gives false when called, and chosenDevice is assigned and gives an empty QString. Both lambdas move or stay with their bodies unchanged and still capture a null QPointer, so those answers hold.

I considered making the missing-part policy uniform at the same time. The header says that a part left out leaves the page's stand-in, and one could read that as a request to leave the printing and language entries unset too. I do not do that here. Code that builds the set with only some parts may call chosenDevice or langCode directly, and calling an empty std::function throws. That would be a visible change of behaviour and deserves its own decision, with a check of how the home page treats each empty entry.

Another alternative is to have each function return a partial HomeServices and merge the pieces. That needs a merge rule for every member and would have to be kept in step with the struct. Filling a reference is simpler, and since the groups assign disjoint members, the order of the calls does not affect the result. Moving the functions into separate source files also seems excessive, because they are short and nothing else uses them.

The comments have to follow the code. The remark about testing the user once at start-up speaks of both dialog entries, but the early return now also covers the reminder, so it has to say so. The remark about the reminder should explain why a missing store leaves it unset, and it keeps the fact that the 2 s wait is the reminder's own. The comment at the head of the file gains a sentence on how the building is divided, so that someone who adds an entry knows where it belongs.

No caller has to change: start-up, the bench and the home tests go on passing a HomeInstallParts with designated initialisers and receive the same entries. A test that pins this down would build the set with different parts left out and look at which entries are empty. The most useful cases are a user without a store, a store without a user, no cloud client, and no parts at all, where firstPrinterCheck must give false and chosenDevice and langCode must give empty strings. Another worthwhile check is to destroy a QObject part after the set is built and then call its entries, since that confirms that the QPointer still reaches the lambdas.

@@ -4,7 +4,8 @@
  * set is built; the work happens when the page calls an entry. QObject parts are held through
  * QPointer and tested at each call, so a callback that outlives its part does nothing or gives an
  * empty answer. The cloud client and the key-value store are plain pointers and must outlive the
- * callbacks.
+ * callbacks. Each install function below takes only the parts its entries depend on;
+ * makeHomeServices runs them all.
  */
 #include "app/shell/home_install.h"
 
@@ -27,11 +28,11 @@
 
 #include <QPointer>
 
-HomeServices makeHomeServices(HomeInstallParts parts) {
-  HomeServices services;
-  QPointer<PrintServices> print(parts.printing);
-  services.firstPrinterCheck = [print] { return print && print->homeFirstBuilt(); };
-  QPointer<TemplateLibraryScope> library(parts.library);
+namespace {
+
+// The centre pages and the new-label dialog. One callback makes all the pages, so it takes the
+// printing part too, for the print history.
+void installPages(HomeServices& services, QPointer<TemplateLibraryScope> library, QPointer<PrintServices> print) {
   // Print history depends on the printing part alone, so it is answered before the library is
   // tested. The other pages need the library, and a null result means there is no page for this
   // entry.
@@ -46,6 +47,12 @@
   services.newLabelDialog = [library] {
     if (library) showNewSystemLabelDialog(*library);
   };
+}
+
+// The chosen printer model: the first start's question for one, its name, and the watch on that
+// name.
+void installPrinting(HomeServices& services, QPointer<PrintServices> print) {
+  services.firstPrinterCheck = [print] { return print && print->homeFirstBuilt(); };
   services.chosenDevice = [print] { return print ? print->selectPrinter().getState().deviceName : QString(); };
   // Without the printing part no connection is made, and the callback is not called.
   services.watchBannerSources = [print](QObject* context, std::function<void()> changed) {
@@ -71,23 +78,30 @@
     // nothing else asks for it before the home page's pickers show it.
     print->printerInfo().build();
   };
-  QPointer<UserInfoViewModel> user(parts.user);
-  // Tested once here as well: without a user at start-up both dialog entries stay unset instead of
-  // becoming callbacks that do nothing.
-  if (user) {
-    services.loginDialog = [user] {
-      if (user) loginDialog(*user);
-    };
-    services.accountSettingsDialog = [user] {
-      if (user) userSettingDialog(*user);
-    };
-  }
-  // The reminder waits its 2 s itself.
-  if (KeyValueStore* keyValues = parts.keyValues; user && keyValues)
-    services.emailReminder = [user, keyValues] {
-      if (user) showNeedBindEmailReminder(*user, *keyValues);
-    };
-  if (NetService* net = parts.net) {
+}
+
+// The user's dialogs and the e-mail reminder.
+void installUser(HomeServices& services, QPointer<UserInfoViewModel> user, KeyValueStore* keyValues) {
+  // Tested once here as well: without a user at start-up these entries, the reminder included, stay
+  // unset instead of becoming callbacks that do nothing.
+  if (!user) return;
+  services.loginDialog = [user] {
+    if (user) loginDialog(*user);
+  };
+  services.accountSettingsDialog = [user] {
+    if (user) userSettingDialog(*user);
+  };
+  // The reminder keeps its answer in the store, so without a store it stays unset. It waits its 2 s
+  // itself.
+  if (!keyValues) return;
+  services.emailReminder = [user, keyValues] {
+    if (user) showNeedBindEmailReminder(*user, *keyValues);
+  };
+}
+
+// The requests to the cloud client; without one they stay unset.
+void installCloud(HomeServices& services, NetService* net) {
+  if (net) {
     services.banners = [net](QString device, qint64 position) {
       return NetServiceTemplate::getBanner(*net, std::move(device), position);
     };
@@ -95,8 +109,10 @@
       return NetServiceTemplate::getQALink(*net, std::move(device), std::move(lang), type);
     };
   }
-  QPointer<AppLang> lang(parts.appLang);
-  QPointer<PackageDataViewModel> package(parts.package);
+}
+
+// The language code, the settings dialog and the automatic version check.
+void installSettings(HomeServices& services, QPointer<AppLang> lang, QPointer<PackageDataViewModel> package) {
   // An empty code means the language model is gone.
   services.langCode = [lang] { return lang ? lang->currentLangCode() : QString(); };
   services.settingsDialog = [lang, package] {
@@ -109,6 +125,17 @@
     auto check = showVersion(useIgnoreList, {.package = package.data()});
     Q_UNUSED(check);
   };
+}
+
+}  // namespace
+
+HomeServices makeHomeServices(HomeInstallParts parts) {
+  HomeServices services;
+  installPages(services, parts.library, parts.printing);
+  installPrinting(services, parts.printing);
+  installUser(services, parts.user, parts.keyValues);
+  installCloud(services, parts.net);
+  installSettings(services, parts.appLang, parts.package);
   services.contactDialog = [] {
     // The dialog is made only when there is a layer to take it, so no dialog is left without an
     // owner.
